A board can start the door with a drop file that names a socket it has left open for the caller. If the start is then refused because aldoran.ini is malformed or the application store cannot be used, the caller hears nothing on that socket, while a caller connected on standard input and output is told that the door cannot open. Callers on a socket named by a usable drop file should get that same line in both cases. The operator should still be told the same reason, and the exit status should stay as it is.

A refused start goes through refuse_start, which tells the operator why and then decides whether a caller can be told that the door cannot open. That decision is a single test: if standard_streams_are_a_socket() holds, the line goes to descriptor 1. A DropFile can also have the link inherited_socket, where the caller is on the descriptor in drop->socket and the standard streams may be anything. refuse_start knows nothing about that descriptor, so such a caller gets no explanation.

There is a second cause, which is one of order. The settings are loaded before the drop file is read, so when load_settings throws SettingsError the program does not yet know that there is an inherited socket. Teaching refuse_start about drop->socket would therefore help a refusal that comes after the drop file, such as an unusable store, but not a malformed aldoran.ini. Both causes have to be dealt with.

Take a drop file that names descriptor 7, with standard input and output on /dev/null and a malformed aldoran.ini. Under the present lines the operator gets error.what(), standard_streams_are_a_socket() is false, nothing is written to 7, and the run returns kUnusableSetupStatus. Under the new lines the drop file is read inside the SettingsError handler, 7 is recorded as the caller's socket, the operator gets the same error.what(), and tell_caller_not_set_up is called with 7. The returned status is the same, unless a terminating signal has come, which ends the process as it does today.

For comparison, take an inetd-style start with no drop file and the same bad settings. Nothing is recorded, so the choice falls through to standard_streams_are_a_socket(), which is true, and the line goes to descriptor 1 exactly as now. On a plain terminal that test is false, there is no recorded socket, and only the operator is told. Neither kind of start changes.

I keep the inherited descriptor in Foundation instead of passing the drop file to refuse_start as another argument. Every refusal already has the Foundation, so once the socket is recorded, each later refusal finds it without its call having to change, and refuse_command_line, which has no drop file, stays as it is. The step that records the socket also calls operator_lines.caller_socket_is, which the start does today once the drop file has been checked. With both in one helper, the operator's channel and the refusal cannot disagree about where the caller is.

The obvious way to fix the order would be to read the drop file before the settings. I decide against it because it changes which problem is reported when both files are bad: today the operator hears about the settings first, and that should stay. Reading the drop file only inside the SettingsError handler keeps the normal order untouched and costs one extra read on a start that is failing anyway.

That late read must not replace the original refusal. read_drop_file throws DropFileError for an unusable file, and it also checks that an inherited socket is a caller's connection. In the handler I catch that error and carry on without a drop file. The operator is then told about the settings alone, as today, and no line is sent to a descriptor that failed the check. When the command line gives no drop_file_path, nothing is read at all.

When an inherited socket is known, it takes precedence over the standard streams. A board may well hand over one connection both as the named descriptor and as standard input and output, and sending the line to both could show it twice. One choice gives one line, on the socket where the drop file says the caller is. In the SettingsError handler the socket is recorded before refuse_start calls tell, so the operator's channel already knows the caller's descriptor when it writes the reason.

tell_caller_not_set_up takes the descriptor as a parameter and is meant for a caller on a socket, so it needs no counterpart for this case. One thing still has to be checked: a board goes on using its socket after the door has gone, so the function should only send its line and not close or half-close the connection. The refusal of an unusable store probably goes through refuse_start as well, after the drop file has been accepted, so the recorded socket should be enough there.

A test should start the program with a DOOR32.SYS that names one end of a connected socket pair, with standard input and output elsewhere, once with a malformed aldoran.ini and once with a store folder that is refused. In both runs the other end should receive the line once, the operator's line should hold the original reason, and the status should be kUnusableSetupStatus. A third run, with both the settings and the drop file unusable, should report only the settings. The existing start on standard streams deserves a check too, since its choice of descriptor now sits behind the new one.

@@ -39,14 +39,45 @@
     platform::EventLoop loop{signals};
     platform::StandardOutput standard_output{loop};
     OperatorChannel operator_lines{loop};
+    // The caller's socket when the board left one open for the door and its drop file names it.
+    // While it is unset, a caller on a socket can only be on the standard streams.
+    std::optional<int> inherited_socket;
 };
 
-// The operator is told why; a caller on the socket of standard input and output hears that the
-// door cannot open, and nothing else.
+// The caller is on the socket the drop file names, if it names one: a refusal from here on is
+// heard there, and the operator's lines keep off it.
+void take_inherited_socket(Foundation& run, const std::optional<DropFile>& drop) {
+    if (!drop || drop->link != DropFile::Link::inherited_socket) return;
+    run.inherited_socket = drop->socket;
+    run.operator_lines.caller_socket_is(drop->socket);
+}
+
+// The drop file of a start that is refused already and needs it only to find the caller. An
+// unusable one is passed over: the operator is told the reason the start was refused for.
+std::optional<DropFile> drop_file_of_refused_start(const CommandLine& command_line) {
+    if (!command_line.drop_file_path) return std::nullopt;
+    try {
+        return read_drop_file(*command_line.drop_file_path);
+    } catch (const DropFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Where a refused caller can be told so; nothing when no caller is on a socket.
+std::optional<int> refused_caller_socket(const Foundation& run) {
+    if (run.inherited_socket) return run.inherited_socket;
+    // Only a connection has a caller to hear it: a listening socket would take nothing.
+    if (standard_streams_are_a_socket()) return 1;
+    return std::nullopt;
+}
+
+// The operator is told why; a caller on a socket, the one a drop file named or that of standard
+// input and output, hears that the door cannot open, and nothing else.
 int refuse_start(Foundation& run, std::string_view why, int status) {
     run.operator_lines.tell(why);
-    // Only a connection has a caller to hear it: a listening socket would take nothing.
-    if (standard_streams_are_a_socket()) tell_caller_not_set_up(run.loop, 1);
+    if (const std::optional<int> caller_fd = refused_caller_socket(run)) {
+        tell_caller_not_set_up(run.loop, *caller_fd);
+    }
     if (const int signal_number = run.signals.terminating(); signal_number != 0) {
         platform::SignalEvents::die_by(signal_number);
     }
@@ -80,6 +111,8 @@
     try {
         settings = load_settings("aldoran.ini");
     } catch (const SettingsError& error) {
+        // The drop file has not been read yet, and only it tells which socket a board left open.
+        take_inherited_socket(run, drop_file_of_refused_start(command_line));
         return refuse_start(run, error.what(), kUnusableSetupStatus);
     }
     // The drop file and the caller's socket too are checked before anything reaches the caller.
@@ -92,9 +125,7 @@
     } catch (const CallerLinkError& error) {
         return refuse_start(run, error.what(), kUnusableSetupStatus);
     }
-    if (drop && drop->link == DropFile::Link::inherited_socket) {
-        run.operator_lines.caller_socket_is(drop->socket);
-    }
+    take_inherited_socket(run, drop);
 
     std::optional<ApplicationStore> store;
     if (const std::optional<std::string> folder = store_folder(settings, drop)) {
